For a PostgreSQL setting, contents describes a table only by its name and a digest of its rows. A tool run that changes the type of a column in an empty table, or adds an index or a constraint, can therefore leave the text exactly as it was, and a test comparing before and after passes wrongly. Make the PostgreSQL text also tell each table's columns with type, NOT NULL and default, its indexes and its constraints. An empty database must still give an empty string, and equal states must still give equal strings. The sqlite: side stays as it is.

For a PostgreSQL setting, contents builds its text from two things: one line for each schema other than public and the system ones, and one line for each table holding its name and an md5 of its rows. The rows are cast to text, sorted and joined before hashing. That digest answers the question of whether the data changed, but it says nothing about the table the data sits in. A test that compares the text before and after a run is therefore blind to some changes of structure.

The plainest case is an empty table. Take public.t with a single column id of type integer and no rows. COALESCE turns the missing aggregate into an empty string, so the line is "public.t d41d8cd98f00b204e9800998ecf8427e". If a run alters id to bigint, the present code gives the same line again, and the comparison reports no change. Rows do not always help either: with one row holding 1, t::text is "(1)" for both types, so the digest is equal there too.

With the new lines the same table also gives "column public.t.id integer" before the run and "column public.t.id bigint" after it, so the two texts differ. An index shows the gap in a second way. Creating t_id on that column adds nothing to the present text, because no row changes and information_schema.tables does not list indexes. The new text gains "index CREATE INDEX t_id ON public.t USING btree (id)".

This matters because of how the function is used. Tests take contents before a run and expect the same string afterwards, and some expect std::string() from a database in which nothing was made. A comparison of that kind is only as strong as what the text covers. For an sqlite: setting the text comes from file bytes, where a change of structure normally alters the file, so the two engines are not held to the same standard today. Bringing PostgreSQL closer narrows that difference.

I considered folding the definitions into the existing md5, which would keep the output at one line per table. I prefer readable lines, because a failed comparison then names the column or index that differs, whereas a changed digest only says that something about the table did. I also considered information_schema.columns for the types, but it spreads length, precision and scale over several columns that I would have to put back together. format_type gives the type as PostgreSQL itself writes it, and pg_get_indexdef and pg_get_constraintdef do the same for the other two kinds.

The three new queries share one piece of SQL that picks the relations: ordinary and partitioned tables, views and foreign tables, outside information_schema and outside schemas starting with pg_. These are the kinds that information_schema.tables reports, so the definitions cover the same sort of objects as the row digests. The schema filter needs the same escaped underscore as the existing schema query. The text goes in through arg, and its percent sign is followed by a quote rather than a digit, so it cannot be mistaken for a place marker. One difference remains: information_schema.tables shows only relations on which the user has some privilege, while pg_class shows them all. A table the user may not read would therefore get definition lines without a row digest, which I think is right for a description of what the database holds.

Order has to be fixed, or equal states could give unequal strings. Columns are sorted by schema, table and attnum, so they appear in table order and a change in that order is visible as well. Indexes are sorted by their definition, and constraints by schema, table and name. A dropped column stays in pg_attribute with attisdropped set, so I leave those entries out, along with the system columns, whose attnum is not positive. A column without a default has no row in pg_attrdef, hence the LEFT JOIN, and COALESCE keeps the missing default from making the whole line NULL.

An empty database keeps its empty text. Each new query starts from the selected relations, so without any there are no rows and no lines. I deliberately leave sequence values out: nextval is not undone by a rollback, so a refused run could move a sequence while saving nothing, and a comparison that rightly passes would then fail. The definitions are transactional, so a change that is rolled back leaves them as they were.

Since every one of these queries becomes a word followed by the first column of each row, a small lambda inside contents runs the query and appends the lines. The schema query can use it too, which replaces its separate loop, and its lines still read "schema " and the name in the same order. The table loop stays as it is, because it runs a further query for each table. The cost is three extra queries for each call, whatever the number of tables. The comment at the top of the file speaks of names and digests alone, so it needs to mention definitions.

A test should make an empty table, take contents, change a column's type and expect a different string. It should do the same for setting NOT NULL, for a default, for an added index and for an added check constraint. It should also pin that two calls with nothing between them agree, that a structural change rolled back leaves the text equal, and that a database without tables or extra schemas still gives std::string().

@@ -2,9 +2,11 @@
  * Runs a built command-line tool as a child process and turns a folder or database into text, so a
  * test can compare state before and after a run. tool pipes the whole input to the tool, closes
  * the pipe so the tool sees end of input, waits up to two minutes, and returns the exit code and
- * both output streams. snapshot and contents each build one sorted text of names and digests, so
- * two equal states give equal strings. contents uses the folder snapshot for an sqlite: setting
- * and otherwise queries PostgreSQL's catalog through a connection opened for reading.
+ * both output streams. snapshot and contents each build one text in a fixed order, so two equal
+ * states give equal strings. snapshot tells names and digests. contents uses the folder snapshot
+ * for an sqlite: setting and otherwise queries PostgreSQL's catalog through a connection opened
+ * for reading: the schemas, a digest of each table's rows, and the definitions of the columns,
+ * indexes and constraints.
  */
 #include "tools_support.h"
 #include "his/db/Connection.h"
@@ -71,13 +73,18 @@
         QStringLiteral("SELECT table_schema || '.' || table_name FROM information_schema.tables "
                        "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"));
     QStringList lines;
+    // Adds one line for each row of the query: the word for what it lists, then the first column.
+    const auto addLines = [&conn, &lines](const QString& kind, const QString& sql) {
+        const platform::RowSet rows = conn->query(sql);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            lines << kind + rows.text(r, 0);
+    };
     // The backslash keeps LIKE from reading the underscore as any one character, so only names
     // starting with "pg_" are left out.
-    const platform::RowSet schemas = conn->query(
+    addLines(
+        QStringLiteral("schema "),
         QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
                        "AND nspname NOT IN ('information_schema', 'public') ORDER BY 1"));
-    for (int r = 0; r < schemas.rowCount(); ++r)
-        lines << QStringLiteral("schema ") + schemas.text(r, 0);
     for (int r = 0; r < tables.rowCount(); ++r) {
         const QString table = tables.text(r, 0);
         // Rows are cast to text, sorted and joined before hashing, so their order on disk never
@@ -88,6 +95,38 @@
                                         .arg(table))
                            .toString();
     }
+    // The digests tell only of rows: an empty table keeps its digest when a column changes type,
+    // and any table does when it gains an index. So the definitions are listed too, of the kinds
+    // of relation information_schema.tables reports: tables, partitioned tables, views and
+    // foreign tables.
+    const QString relations =
+        QStringLiteral("pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "AND c.relkind IN ('r', 'p', 'v', 'f') "
+                       "AND n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'");
+    // System columns have no positive attnum, and a dropped column stays in pg_attribute, marked.
+    addLines(
+        QStringLiteral("column "),
+        QStringLiteral("SELECT n.nspname || '.' || c.relname || '.' || a.attname || ' ' "
+                       "|| format_type(a.atttypid, a.atttypmod) "
+                       "|| CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END "
+                       "|| COALESCE(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') "
+                       "FROM %1 "
+                       "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                       "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                       "ORDER BY n.nspname, c.relname, a.attnum")
+            .arg(relations));
+    addLines(
+        QStringLiteral("index "),
+        QStringLiteral("SELECT pg_get_indexdef(i.indexrelid) FROM %1 "
+                       "JOIN pg_index i ON i.indrelid = c.oid ORDER BY 1")
+            .arg(relations));
+    addLines(
+        QStringLiteral("constraint "),
+        QStringLiteral("SELECT n.nspname || '.' || c.relname || ' ' || k.conname || ' ' "
+                       "|| pg_get_constraintdef(k.oid) FROM %1 "
+                       "JOIN pg_constraint k ON k.conrelid = c.oid "
+                       "ORDER BY n.nspname, c.relname, k.conname")
+            .arg(relations));
     return lines.join(u'\n').toStdString();
 }
 
